The preferences dialog tests can pass even when Cancel or Escape leaves the dialog open. They compare the result with `QDialog::Rejected`, which a new dialog reports before anyone closes it, and the encoding test checks only that nothing was saved. These tests should fail unless the dialog really closes as rejected, and the encoding test should cover Escape as well as Cancel.

The check after Cancel or Escape is `EXPECT_EQ(dialog.result(), QDialog::Rejected)`. `QDialog::Rejected` is 0, and 0 is also the result a `QDialog` holds from construction. The comparison therefore cannot tell a dialog that was rejected from one that ignored the input. The checks that follow it, which expect `backup`, `prefix` and `html` to be 0, do not help either, because a dialog that is still open has written nothing. The encoding test has the same hole in a plainer form: it clicks `m_cancelButton`, lets the dialog go out of scope and checks only the stored preference.

Suppose the Cancel button were not connected to anything. Under the present lines `result()` is 0 before the click and 0 after it, the three flags stay 0, and the test passes. If the result is set to `QDialog::Accepted`, which is 1, just before the click, the same broken button leaves it at 1 and the comparison with 0 fails. With a working button, `reject()` sets the result to 0 and hides the dialog, so both the result check and a visibility check pass.

I put this into one helper, `Reject`, which takes the dialog and the `escape` flag, because both tests need the same preparation and the same two checks afterwards. Counting emissions of the `rejected` signal would also work, but it needs a connection and a counter in each test, while `setResult` is a public call that makes the existing comparison meaningful. Checking visibility alone would show that the dialog closed, but not that it closed as rejected, so I keep both checks.

The visibility check is worth something only if the dialog was visible beforehand, so the helper first asserts `isVisible()`. The block in the encoding test never shows its dialog, so it has to call `show()` before rejecting. I place that call after the geometry check on `m_encodingList`, so that check still sees the dialog as it does today. The escape key goes to the dialog itself, as in the present flag test. `CPreferencesDlg` overrides `accept` but not `reject`, so Escape should take `QDialog`'s ordinary path.

The encoding test now runs its block once for the button and once for the key. Each round builds a new dialog, expects `windows-1252` to be selected, picks `euc-kr`, rejects, and expects `LoadEncodingPreference()` to return `windows-1252`. I move that last check inside the loop so that a save made by one way of rejecting is reported under its own trace. If Cancel did save `euc-kr`, the second round would also start from the wrong encoding, but the first round's failure would already point to the cause. The existing checks on `utf-16le` and on the height of the list stay and run in both rounds.

@@ -92,6 +92,21 @@
         }
     }
 
+    // Closes a shown dialog with the Cancel button or the Escape key and checks that it closed as
+    // rejected. Rejected is also the result of a dialog nobody has closed yet, so the result is
+    // set to Accepted first: only a real rejection turns it back.
+    void Reject(CPreferencesDlg &dialog, bool escape)
+    {
+        ASSERT_TRUE(dialog.isVisible());
+        dialog.setResult(QDialog::Accepted);
+        if (escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            Click(dialog.m_cancelButton);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+
     TEST(PreferencesDlg, CancelAndEscapeWriteNothing)
     {
         // The loop covers both ways of rejecting, the Cancel button and the Escape key.
@@ -107,11 +122,7 @@
             Click(dialog.m_backupBox);
             Click(dialog.m_htmlRulesBox);
             Choose(dialog.m_nameFormList, 0);
-            if (escape)
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-            else
-                Click(dialog.m_cancelButton);
-            EXPECT_EQ(dialog.result(), QDialog::Rejected);
+            Reject(dialog, escape);
             EXPECT_EQ(backup, 0);
             EXPECT_EQ(prefix, 0);
             EXPECT_EQ(html, 0);
@@ -279,18 +290,20 @@
         SaveEncodingPreference("no such encoding");
         EXPECT_EQ(LoadEncodingPreference(), QString("windows-1252"));
         int backup = 0, prefix = 0, html = 0;
-        {
+        for (bool escape : { false, true }) {
+            SCOPED_TRACE(escape);
             CPreferencesDlg dialog(backup, prefix, html, nullptr);
             EXPECT_EQ(dialog.m_encodingList->currentText(), QString("windows-1252"));
             // Only encodings that ASCII reads the same in: UTF-16 is told by its mark.
             EXPECT_EQ(dialog.m_encodingList->findText("utf-16le"), -1);
             // The dialog is tall enough to hold the encoding list whole.
             EXPECT_LE(dialog.m_encodingList->geometry().bottom(), dialog.height());
+            dialog.show();
             dialog.m_encodingList->setCurrentText("euc-kr");
-            // Cancel after changing the list saves nothing, as the check after this block shows.
-            Click(dialog.m_cancelButton);
-        }
-        EXPECT_EQ(LoadEncodingPreference(), QString("windows-1252"));
+            // Rejecting after changing the list saves nothing, by the button or by the key.
+            Reject(dialog, escape);
+            EXPECT_EQ(LoadEncodingPreference(), QString("windows-1252"));
+        }
         {
             CPreferencesDlg dialog(backup, prefix, html, nullptr);
             dialog.m_encodingList->setCurrentText("euc-kr");
